When existing reservations cut a bar's position request down to no area, the fake shell can answer with an inverted rectangle, and ABM_SETPOS still records a reservation for that bar. Later bars are then held off a strip that nobody occupies. Such a request should come back with no negative width or height, and setting it should leave the bar with no reservation, so docking tests see consistent state.

Trim moves only the side of the rectangle that faces a reservation, as its comment says. That works while the requested strip reaches past what is already held. With 0 to 150 reserved at the left, a second left bar asking for 0 to 150 gets 150 to 150, which is empty but well formed. If the same bar asks for 0 to 100, the left side still moves to 150 and the right side stays at 100, so the answer is 150 to 100, a width of minus 50. ABM_QUERYPOS and ABM_SETPOS both hand that rectangle back to the caller.

ABM_SETPOS makes this worse because it calls IsRectEmpty on the rectangle as asked, before trimming. The request for 0 to 100 passes that check, is trimmed to 150 to 100, and is stored as a reservation. Once the first bar's reservation is gone, a third left bar asking for 0 to 200 is pushed to start at 100 by a strip with no area. The request for 0 to 150 has the same fault without any inversion: it stores 150 to 150, and the third bar would start at 150. The existing comment says that an empty rectangle gives up the reservation, and a rectangle that trimming has emptied deserves the same treatment.

I fix the shape in Trim, since both messages go through it. After the loop, the far side is brought to the trimmed side if the two have crossed. For a right bar the trimmed side is the right one, so left comes down to meet it, and for a bottom bar top meets bottom in the same way. In the other cases right and bottom are raised to left and top. The 0 to 100 request then gives 150 to 150, the same as the 0 to 150 request. Swapping the crossed sides instead would be wrong, because 100 to 150 lies inside the strip that the first bar holds.

In ABM_SETPOS, I trim first and then decide whether to store. A rectangle that is already empty when asked, or an edge outside the four, still skips Trim, so its rectangle comes back exactly as it was passed. A bar that held a strip and now asks for one that trims to nothing loses its old reservation, which matches how an empty request is already handled. Requests that keep some area get the same rectangle and the same reservation as before. CAppBar trims the screen through the shell and then cuts it to the stored size, so ordinary docking probably never reaches the changed cases.

The comment above Trim has to change as well, because the far side can now move. A test should reserve 0 to 150 at the left, set a second left bar to 0 to 100, and expect 150 to 150 back with no entry for that window in m_reserved. It should then remove the first bar and check that a third left bar starts at 0 when no other reservation touches that side. A right bar deserves a mirrored case, since its sides meet the other way round.

@@ -71,9 +71,10 @@
     return m;
 }
 
-// Only the side facing a reservation moves, so the strip can lose thickness. With 0 to 150
-// reserved at the left, a second left bar asking for 0 to 150 gets 150 to 150, and the caller must
-// set the far side again.
+// The side facing a reservation moves, and the far side only when it would be passed, so the strip
+// can lose all its thickness but never turns inside out. With 0 to 150 reserved at the left, a
+// second left bar asking for 0 to 150, or for 0 to 100, gets 150 to 150, and the caller must set
+// the far side again.
 RECT FakeShell::Trim(HWND window, int edge, RECT rc) const
 {
     for (const auto& [owner, r] : m_reserved) {
@@ -103,6 +104,16 @@
         default: break;
         }
     }
+    // Where the sides have crossed, the far one is brought to the trimmed one. The result is then
+    // empty and lies at the inner border of what the others hold, not inside it.
+    if (edge == ABE_RIGHT)
+        rc.left = std::min(rc.left, rc.right);
+    else
+        rc.right = std::max(rc.right, rc.left);
+    if (edge == ABE_BOTTOM)
+        rc.top = std::min(rc.top, rc.bottom);
+    else
+        rc.bottom = std::max(rc.bottom, rc.top);
     return rc;
 }
 
@@ -129,15 +140,19 @@
     case ABM_QUERYPOS:
         d.rc = Trim(d.hWnd, edge, d.rc);
         return TRUE;
-    case ABM_SETPOS:
-        // An empty rectangle or an edge outside the four gives up the window's reservation.
-        if (edge < ABE_LEFT || edge > ABE_BOTTOM || ::IsRectEmpty(&d.rc)) {
+    case ABM_SETPOS: {
+        const bool docked = edge >= ABE_LEFT && edge <= ABE_BOTTOM;
+        if (docked && !::IsRectEmpty(&d.rc))
+            d.rc = Trim(d.hWnd, edge, d.rc);
+        // An edge outside the four gives up the window's reservation, and so does a rectangle that
+        // is empty as asked or after trimming: kept, it would hold later bars off a strip that
+        // nobody occupies.
+        if (!docked || ::IsRectEmpty(&d.rc))
             m_reserved.erase(d.hWnd);
-        } else {
-            d.rc = Trim(d.hWnd, edge, d.rc);
+        else
             m_reserved[d.hWnd] = Reservation{edge, d.rc};
-        }
         return TRUE;
+    }
     case ABM_GETSTATE:
         return m_state;
     case ABM_GETAUTOHIDEBAR:
